When the study model holds less than a section's counts promise, the writer stores zeros so that the reader stays aligned. Today each section decides this for itself: landmark points, matrix cells, solid-state calibration, channel regions and the flag blocks of the analysis marks all test for a gap differently and spell out their own zero. The form of that zero also decides how many bytes go out, so a later change of a field's type could misalign files unnoticed. We want one consistent rule for these gaps, with a missing value always as wide as a present one. Stored files must stay byte for byte the same.

The rule at stake is already stated in the header comment: where the model holds less than a count promises, zeros fill the gap, so the number of values written follows the counts. The code obeys that rule, but it implements it again in every section. The landmark points use a conditional with a cast around it, the matrix cells use a local bool named held, and the calibration uses an if and else with two parallel lists. The channel regions compare against CESOProperty::kChannels, and the flag blocks test pointers one by one.

None of these forms produces wrong bytes today, so this is not a repair of broken output. The weakness is that the archive picks the width from the static type of the expression: CArchive has separate operators for bool, SHORT, int, float and others, and each writes its own number of bytes. In these lines that type depends partly on the literal that stands for the missing value.

The channel regions show the risk best. The present expression is c < CESOProperty::kChannels ? r.m_channelRegion[c] : 0, and m_channelRegion is an int array, so every value takes four bytes. If that array became SHORT, the literal 0 would turn the whole conditional into an int, and four bytes would still go out for each sensor, held or not. The code would compile without complaint, while a reader that takes SHORT values would lose its place after the first one.

The calibration has a related problem. For a sensor below kMaxAnalysisChannels it writes three floats from three arrays, and otherwise it writes 0.0f three times. A fourth calibration array would have to be added in both branches. If someone forgot the second branch, only studies with more sensors than kMaxAnalysisChannels would go wrong, which is the case least likely to be tried by hand.

I therefore want the missing value to be derived from the present one. A small template that takes a pointer, the number of held values and an index can return either the element or T(), where T is the element type. HeldOrZero does this, and because its return type is T, the archive operator is the same whether the value is held or not. Nobody has to choose a literal any more.

Two more functions complete the set. WriteFilled writes exactly count values through HeldOrZero, which suits contiguous runs such as the channel regions or one matrix row. FieldOrZero takes a pointer to a single field and returns the field, or T() when the pointer is null, which fits the pointers in analysisflagfields. For bool the result of T() is false, so the included and reviewed flags keep their one-byte form.

The calibration cannot use WriteFilled, because its three arrays are interleaved: offset, temperature coefficient and sensitivity for sensor 0, then the same three for sensor 1. Writing each array as a run would change the stored order. So that loop stays a loop over sensors and calls HeldOrZero three times per sensor. There is then a single list of arrays, and a new array gets its zero at the same moment as its value.

The matrix needs care because the table can be short in two ways: it can lack whole rows, or a row can lack cells. The present held test covers both with one short-circuited condition. I keep the row test, since g_matrixPositions[r] must not be evaluated for a missing row, and pass a null pointer with a held count of 0 in that case. HeldOrZero never dereferences the pointer then, because no index from 0 upwards is below 0.

Take g_matrixSensorCount 2, g_matrixPointCount 3 and a table with the single row {5, 6}. The present lines write 3 for the point count and then 5, 6, 0, 0, 0, 0. With the new code the first row has a held count of 2 and gives 5, 6, 0, and the missing second row has a held count of 0 and gives 0, 0, 0. The result is the same six ints in the same order, after the same point count.

For the calibration, take g_pressureSensorCount 38 while the arrays have 36 entries. Today sensors 0 to 35 write their own three floats and sensors 36 and 37 write three zeros each, which makes 114 floats or 456 bytes. HeldOrZero returns 0.0f for indices 36 and 37 in each of the three arrays, so the total is again 456 bytes. The channel regions with the same 38 sensors stay at 38 ints.

The landmark points are slightly different, because the stored value is a DWORD while the y member of POINT is a LONG. I keep the explicit cast outside FieldOrZero, so the archive still receives a DWORD. The choice between a drawn line and an absent one moves out of the inner loop: a null points pointer stands for both m_landmarkLinesDrawn being false and an entry of g_landmarkLines that is null. Each line still gives four values in either case.

The flag blocks deserve a function of their own, WriteFlagBlock, because their layout is a small unit: a window pair for lower-gut studies only, then two flags for every type. A mark without a record gets null pointers from AnalysisFlagFields, and a lower-gut block then holds 0, 0, false, false in ten bytes, exactly as now. The loop in WriteAnalysisMarks is left with picking the record. The condition on lowerGut stays separate from the null test, since an absent window pair in an ODDI block is part of the layout and must not become two zeros.

I considered a member function for each of these helpers, but that would need declarations in the class header for something no caller should see. File-local functions keep the class interface as it is, and the callers, such as StudyFileSaver.cpp and the synthetic study tool, need no change. I also considered only replacing the literals with typed casts, but that would leave the type written twice in each place, which is the very thing that can drift. The header comment should name the three functions, so that the next person who adds a field finds them.

The tests should pin bytes rather than structure. StudyTypeSectionsTest.cpp already stores sections into memory and compares sizes, so it is the natural place for a matrix table with a short row and a missing row, a sensor count above 36 for the calibration, and a lower-gut mark past its record array. Comparing the full contents as well as the size would also catch a swapped order. Reading such a section back through CStudyTypeSectionReader would be a useful further check, since both sides have to agree on every width.

@@ -3,8 +3,9 @@
  * CStudyTypeSectionReader reads back. WriteStudyTypeSections is the entry that picks the sections
  * from the study type, catheter model, perfusion type and version, and fixes their order. Where
  * the model holds less than a count promises, zeros fill the gap, so the number of values written
- * follows the counts and not the arrays. A field added or moved here has to change in the reader
- * too.
+ * follows the counts and not the arrays. HeldOrZero, WriteFilled and FieldOrZero supply those
+ * zeros in the type of the value they stand for, so a gap takes as many bytes as a value. A field
+ * added or moved here has to change in the reader too.
  */
 #include "analysis/studyfile/StudyTypeSectionWriter.h"
 
@@ -12,6 +13,27 @@
 #include "analysis/studyfile/StudyTypeSections.h"
 #include "analysis/studyfile/StudyTypes.h"
 #include "analysis/studyfile/StudyVersion.h"
+
+// The value at index, or zero when the array holds no more than index values. The zero has the
+// element's own type, because that type picks the archive operator and with it the bytes written.
+template <class T>
+static T HeldOrZero(const T* values, int held, int index) {
+    return index < held ? values[index] : T();
+}
+
+// Exactly count values: those the array holds, then zeros. The pointer may be null when held
+// is 0.
+template <class T>
+static void WriteFilled(CArchive& ar, const T* values, int held, int count) {
+    for (int i = 0; i < count; ++i)
+        ar << HeldOrZero(values, held, i);
+}
+
+// A field that may not exist: a null pointer gives zero, which is false for a flag.
+template <class T>
+static T FieldOrZero(const T* field) {
+    return field ? *field : T();
+}
 
 CStudyTypeSectionWriter::CStudyTypeSectionWriter(CArchive& ar, const CString& version)
     : m_ar(ar), m_version(version) {}
@@ -26,9 +48,11 @@
     m_ar << (m_landmarkLinesDrawn && g_landmarkLinesValid) << viewTop << viewBottom;
     // The number of points is fixed: 13 lines of 4 make 52 values, zeros standing in for lines
     // that are absent or not drawn.
-    for (int line : kLandmarkLineFileOrder)
+    for (int line : kLandmarkLineFileOrder) {
+        const POINT* points = m_landmarkLinesDrawn ? g_landmarkLines[line] : nullptr;
         for (int k = 0; k < 4; ++k)
-            m_ar << (DWORD)(m_landmarkLinesDrawn && g_landmarkLines[line] ? g_landmarkLines[line][k].y : 0);
+            m_ar << (DWORD)FieldOrZero(points ? &points[k].y : nullptr);
+    }
 }
 
 void CStudyTypeSectionWriter::WriteMatrixCatheter() {
@@ -44,25 +68,24 @@
         return;
     }
     m_ar << g_matrixPointCount;
-    for (int r = 0; r < g_matrixSensorCount; ++r)
-        for (int k = 0; k < g_matrixPointCount; ++k) {
-            // The table may be smaller than the two counts; the cells it lacks go out as 0.
-            bool held = r < (int)g_matrixPositions.size() && k < (int)g_matrixPositions[r].size();
-            m_ar << (held ? g_matrixPositions[r][k] : 0);
-        }
+    for (int r = 0; r < g_matrixSensorCount; ++r) {
+        // The table may be smaller than the two counts: a row it lacks is written like an empty
+        // one, and the cells missing from a row go out as 0.
+        const bool rowHeld = r < (int)g_matrixPositions.size();
+        WriteFilled(m_ar, rowHeld ? g_matrixPositions[r].data() : nullptr,
+                    rowHeld ? (int)g_matrixPositions[r].size() : 0, g_matrixPointCount);
+    }
 }
 
 void CStudyTypeSectionWriter::WriteSolidCatheter() {
     m_ar << CString("SOLID CATHETER INFORMATION") << g_temperatureLinear << g_temperatureBaseline
          << g_catheterGain << g_solidCalTemperature;
-    for (int i = 0; i < g_pressureSensorCount; ++i) {
-        // Sensors past the calibration arrays still get their three floats, as the reader takes
-        // three for each sensor.
-        if (i < kMaxAnalysisChannels)
-            m_ar << g_zeroOffsetsFile[i] << g_solidTempCoef[i] << g_solidSensitivity[i];
-        else
-            m_ar << 0.0f << 0.0f << 0.0f;
-    }
+    // Sensors past the calibration arrays still get their three floats, as the reader takes
+    // three for each sensor.
+    for (int i = 0; i < g_pressureSensorCount; ++i)
+        m_ar << HeldOrZero(g_zeroOffsetsFile, kMaxAnalysisChannels, i)
+             << HeldOrZero(g_solidTempCoef, kMaxAnalysisChannels, i)
+             << HeldOrZero(g_solidSensitivity, kMaxAnalysisChannels, i);
 }
 
 // The index is not checked here; WriteAnalysisMarks passes only those below kMarkRecordCount.
@@ -71,8 +94,8 @@
     m_ar << r.m_windowLength << r.m_windowStart << r.m_selected << r.m_cfvLineX1 << r.m_cfvLineY1
          << r.m_cfvLineX2 << r.m_cfvLineY2 << r.m_contractionCode << r.m_uesAnalysed
          << r.m_lesRelaxSample << r.m_lesRiseSample2012 << r.m_markKind;
-    for (int c = 0; c < g_pressureSensorCount; ++c)
-        m_ar << (c < CESOProperty::kChannels ? r.m_channelRegion[c] : 0);
+    // One region per pressure sensor; sensors past the record's channels get 0.
+    WriteFilled(m_ar, r.m_channelRegion, CESOProperty::kChannels, g_pressureSensorCount);
     // The nadir sample is written here and again among the UES fields, so both copies are equal.
     m_ar << r.m_markSample << r.m_uesNadirSample;
     if (HasUesAnalysis(m_version)) {
@@ -89,6 +112,15 @@
     }
     m_ar << r.m_lesPreWindowStart << r.m_lesPreWindowSeconds << r.m_analysisWindowEnd
          << r.m_uesMarkerSample << r.m_uesMarkerSample2 << r.m_note;
+}
+
+// One block of a study type with an opening text: the window pair in lower-gut studies only, the
+// two flags in all of them. A mark without a record has null fields and gets zeros and false
+// flags, so that its block keeps its full length and later blocks stay aligned.
+static void WriteFlagBlock(CArchive& ar, const analysisflagfields& f, bool lowerGut) {
+    if (lowerGut)
+        ar << FieldOrZero(f.m_windowLength) << FieldOrZero(f.m_windowStart);
+    ar << FieldOrZero(f.m_included) << FieldOrZero(f.m_reviewed);
 }
 
 void CStudyTypeSectionWriter::WriteAnalysisMarks(const std::vector<int>& savedMarks) {
@@ -111,14 +143,8 @@
         return;
     m_ar << CString(text);
     const bool lowerGut = IsLowerGutLayout(g_testType);
-    for (int i : savedMarks) {
-        analysisflagfields f = AnalysisFlagFields(g_testType, i);
-        // A mark without a record gets zeros and false flags, so that its block keeps its full
-        // length and later blocks stay aligned.
-        if (lowerGut)
-            m_ar << (f.m_windowLength ? *f.m_windowLength : 0) << (f.m_windowStart ? *f.m_windowStart : 0);
-        m_ar << (f.m_included && *f.m_included) << (f.m_reviewed && *f.m_reviewed);
-    }
+    for (int i : savedMarks)
+        WriteFlagBlock(m_ar, AnalysisFlagFields(g_testType, i), lowerGut);
 }
 
 void CStudyTypeSectionWriter::WriteStudyTypeSections(const std::vector<int>& savedMarks, int viewTop,
